The benchmark sender hands every frame to the connection on its own, so a tree of small files costs at least two writes per entry and three for a file with content. The channel can already write many frames in one go, but the benchmark has no way to measure that. Let an optional last argument give a number of bytes up to which small frames are gathered before they are written. A value that is not a plain decimal number must fail the run. Without the argument, or with 0, the sender must behave as it does today, and the result line keeps its form.

The sender walks through its entries and calls the channel once per frame: `sendJSON` for `fileStart`, `sendFrame` for each `fileChunk`, and `sendFrame` again for `fileEnd`. The channel writes each frame as one gathered write, so a file with one chunk costs three writes and a directory costs two. For a few large files this hardly matters, because the chunks dominate. For a tree of many small files, the run largely measures the cost of tiny writes and of the receiver waking up for them.

The channel library already has an answer to that. `FrameBatch` encodes whole frames back to back, and `sendBatch` writes them under the write lock. Its own description gives a run of small files as the reason it exists. The benchmark is the natural place to compare the two ways of sending, and at present it can only exercise one of them. I want both in the same program, chosen per run, so that everything else about the measurement stays equal.

I make the choice an optional fifth argument, `BATCH_BYTES`, rather than switching the sender over to batches. The four-argument call is what `bench/transfer_bench.sh` presumably uses, and its numbers should stay comparable with earlier ones. A byte limit is also more useful than an on/off switch, because the interesting question is how the time changes with the batch size. The program prints "FILES BYTES SECONDS", and I leave that line alone so that whatever reads it keeps working.

The header also offers `sendFrames`, which writes up to four frames in one gathered write and suits `fileStart`, one chunk and `fileEnd`. It would reduce three writes to one per small file, but it can never join several files with content. It would also need the whole small file read before its `fileStart` goes out, which means a second path through the loop. A batch fits the existing loop as it stands, since each frame is simply handed over at the point where it is sent today.

The logic goes into a small `FrameWriter` that holds the channel, the limit and the batch. A payload at least as long as the limit is not copied: the writer first flushes what is waiting, so the order is kept, and then calls `sendFrame` directly. A shorter payload is added to the batch, and the batch is written as soon as its size reaches the limit. With a limit of 0 every payload satisfies the first condition, including the empty one of `fileEnd`, and the batch is always empty. The default therefore makes the same `sendFrame` calls as today without a separate branch.

Take a file of 1000 bytes whose `fileStart` payload happens to be 150 bytes long. With the 8-byte headers its three frames come to 158, 1008 and 8 bytes, so 1174 bytes in total. Today 1000 such files cost 3000 writes. With a limit of 65536, the batch holds 64570 bytes after 55 files and 65736 after the chunk of the 56th, which is when it is written. The 1000 files then need about 18 writes. A full chunk of a large file is 262144 bytes, which is above that limit, so it still goes out without a copy.

The end of the transfer needs care. The last batch is usually only partly full, and if it stayed in memory the receiver would never see the final files, while the sender would wait for `completeAck` indefinitely. I therefore send `complete` through the same writer and flush right after it, before the loop that reads the answer. `sendJSON` is only `encodePayload` followed by `sendFrame`, so encoding the payload myself gives the same bytes. The clock still stops only at the acknowledgement, so time spent gathering frames is counted.

Parsing should be strict. `std::stoi`, as used for the port, accepts trailing characters, so a limit typed as `64k` would quietly be measured as 64 bytes and give a misleading figure. I use `std::from_chars` and require it to consume the whole text. `64k`, `-1` and an empty string then throw a `std::runtime_error`, which the surrounding `try` reports like any other failed run. I parse the limit at the start of that `try`, before the directory is walked, so a typo fails immediately.

Two further cases are worth stating. If a file cannot be opened, frames still waiting in the batch are never sent. That is acceptable because the run has failed anyway and no result should be reported. Memory use follows the limit: a batch below the limit takes at most one more frame whose payload is also below it, so it stays under twice the limit plus one header. I set no upper bound, because trying large values is a reasonable thing to do in a benchmark.

A check should send the same tree with no limit, with 0, with 1 and with 65536, and find the same sequence of frames at the receiver each time. The tree should contain a directory, an empty file, a small file and one larger than a chunk, since these take different paths through the writer. A very large limit is the best test of the final flush, because everything, even the largest payloads, then waits until `complete`. `64k` should fail before any connection is made.

@@ -1,11 +1,15 @@
 // Minimal sender for bench/transfer_bench.sh: sends every file below DIR to a
 // receiver at HOST:PORT under the library root, with the frames and pairing of
 // a direct send, and prints "FILES BYTES SECONDS".
-//   transfer_sender HOST PORT CODE DIR
+//   transfer_sender HOST PORT CODE DIR [BATCH_BYTES]
+// With BATCH_BYTES the frames of the files are gathered and written together
+// once they reach that many bytes, which shows what batching saves on a tree of
+// small files. Without it, or with 0, every frame is written on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +23,65 @@
 using namespace tessavox;
 using namespace tessavox::TessavoxTransferProtocol;
 
+namespace {
+
+// Decimal digits only: a typo such as 64k fails the run instead of being measured as 64 bytes.
+std::size_t parseBatchBytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end) {
+        throw std::runtime_error("BATCH_BYTES is not a number of bytes: " + std::string(text));
+    }
+    return value;
+}
+
+// Sends frames in the order they are written, gathering small ones up to `batchBytes`.
+class FrameWriter {
+public:
+    FrameWriter(TessavoxFramedChannel& channel, std::size_t batchBytes)
+        : channel_(channel), batchBytes_(batchBytes) {}
+
+    void write(FrameType type, std::string_view payload) {
+        // A payload that fills a batch by itself is not worth copying into one. With a limit of 0
+        // this holds for every frame, so nothing is ever gathered.
+        if (payload.size() >= batchBytes_) {
+            flush();
+            channel_.sendFrame(type, payload);
+            return;
+        }
+        batch_.add(type, payload);
+        if (batch_.size() >= batchBytes_) {
+            flush();
+        }
+    }
+
+    // Must follow the last frame, or the receiver never sees what is still gathered.
+    void flush() {
+        if (!batch_.empty()) {
+            channel_.sendBatch(batch_);
+            batch_.clear();
+        }
+    }
+
+private:
+    TessavoxFramedChannel& channel_;
+    std::size_t batchBytes_;
+    FrameBatch batch_;
+};
+
+}  // namespace
+
 // Returns 2 on a wrong argument count, 1 when the run fails or the receiver refuses or stops it,
 // and 0 once the receiver has acknowledged the whole transfer.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: transfer_sender HOST PORT CODE DIR\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: transfer_sender HOST PORT CODE DIR [BATCH_BYTES]\n", stderr);
         return 2;
     }
     try {
         const fs::path dir = argv[4];
+        const std::size_t batchBytes = argc == 6 ? parseBatchBytes(argv[5]) : 0;
         // The tree is walked in full before connecting: the plan frame needs both totals ahead of
         // the first file, and the walk stays out of the measured time.
         std::vector<std::pair<fs::path, FileStartPayload>> entries;
@@ -72,9 +126,10 @@
         plan.totalBytes = totalBytes;
         channel.sendJSON(FrameType::plan, plan);
 
+        FrameWriter frames(channel, batchBytes);
         std::vector<char> buffer(chunkByteSize);
         for (const auto& [path, start] : entries) {
-            channel.sendJSON(FrameType::fileStart, start);
+            frames.write(FrameType::fileStart, encodePayload(start));
             // Directories and empty files have no content to send, so their fileStart is followed
             // directly by fileEnd.
             if (!start.isDirectory && start.size > 0) {
@@ -87,14 +142,16 @@
                     if (n <= 0) {
                         break;
                     }
-                    channel.sendFrame(FrameType::fileChunk,
-                                      std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+                    frames.write(FrameType::fileChunk,
+                                 std::string_view(buffer.data(), static_cast<std::size_t>(n)));
                 }
                 ::close(fd);
             }
-            channel.sendFrame(FrameType::fileEnd, {});
+            frames.write(FrameType::fileEnd, {});
         }
-        channel.sendJSON(FrameType::complete, CompletePayload{{}, plan.totalFiles, std::nullopt});
+        frames.write(FrameType::complete,
+                     encodePayload(CompletePayload{{}, plan.totalFiles, std::nullopt}));
+        frames.flush();
         // Frames of other types are read and dropped until the acknowledgement, which stops the
         // clock only after the receiver has answered.
         for (;;) {
